The PNG tests save with the default thread count only, so multi-threaded encoding goes unchecked here. Cover it: fast non-interlaced saves on several threads must decode to the same pixels, and interlaced or adaptive files must keep the same bytes as single-threaded ones.

The loop over filters saves with PngOptions{1, false, filter}. That leaves PngOptions::threads at its default of 1, which means libpng on the calling thread. The header promises more. With any other count, a non-interlaced picture with a fixed filter is compressed in bands, giving other bytes but the same pixels, while interlaced or adaptive files always take libpng's path. Neither promise is checked by that loop, yet a fault where bands join would damage a saved picture.

Both promises belong with the existing PNG checks, but they need different comparisons. For fixed filters I compare decoded samples, because the header allows the bytes to differ. For interlaced and adaptive files I compare whole files, since equal pixels would not show that the thread count was ignored. I put the threaded saves after the ImageMagick interlace check, so that this check still looks at the single-threaded file. The thread counts are 0, which chooses from the hardware, and 4, which asks for several threads on any machine.

Take PngFilter::Up. Today it is saved once, with threads equal to 1, and decoded once. With the new loop it is also saved with threads 0 and 4, and each file must decode to ExpectedRgb(picture). For PngOptions{1, true, PngFilter::Sub}, a second save with threads set to 4 must equal the first byte for byte. The same holds for PngOptions{1, false, PngFilter::Adaptive}. These two cases separate the conditions: the first is interlaced with a fixed filter, and the second is adaptive without interlacing.

The filter loop includes Adaptive, which is harmless there because its pixels must match as well. On a single-core machine, 0 probably resolves to one thread, which is why 4 is tried too. How many bands the encoder makes from so small a picture still has to be checked in the writer, so I claim only equal pixels and not a particular number of bands. The byte comparison assumes that the writer stores nothing that varies over time, which fits the chunks that the header describes. The thread count goes into the pixel check's failure message, because a mismatch would otherwise not say which save produced it.

@@ -152,6 +152,14 @@
         EXPECT_EQ(test::ReadPngWithLibpng(file).samples, test::ExpectedRgb(picture));
         if (HaveImageMagick()) {
             EXPECT_EQ(test::Identify(file, "%[interlace]"), "None");
+        }
+        // 0 takes the thread count from the hardware; compression in bands may change the bytes but
+        // not the pixels.
+        for (const int threads : {0, 4}) {
+            ASSERT_TRUE(SavePictureByExtension(Picture(picture), file, 95, "72",
+                                               PngOptions{1, false, filter, threads}));
+            EXPECT_EQ(test::ReadPngWithLibpng(file).samples, test::ExpectedRgb(picture))
+                << "threads: " << threads;
         }
     }
 }
@@ -315,6 +323,20 @@
         SavePictureByExtension(picture, dir / "b.png", 95, "72", PngOptions{9, true, PngFilter::Adaptive}));
     // zlib puts levels 7 to 9 in class 3.
     EXPECT_EQ(FirstIdatLevelClass(test::ReadBytes(dir / "b.png")), 3);
+}
+
+TEST(PngCompression, InterlacedAndAdaptiveFilesIgnoreTheThreadCount) {
+    TempDir dir;
+    const Picture picture(test::StereogramLike(200, 50));
+    // Either property alone keeps the file on libpng's path, so the bytes must be identical.
+    for (const PngOptions& options :
+         {PngOptions{1, true, PngFilter::Sub}, PngOptions{1, false, PngFilter::Adaptive}}) {
+        PngOptions threaded = options;
+        threaded.threads = 4;
+        ASSERT_TRUE(SavePictureByExtension(picture, dir / "one.png", 95, "72", options));
+        ASSERT_TRUE(SavePictureByExtension(picture, dir / "four.png", 95, "72", threaded));
+        EXPECT_EQ(test::ReadBytes(dir / "one.png"), test::ReadBytes(dir / "four.png"));
+    }
 }
 
 // ---- JPEG markers ----
